The driver status fuzz target checks that good status JSON survives the round trip, but it never checks that a damaged status is turned away. Text that the reader refuses simply ends the run, so a reader that quietly filled in a missing counter would pass unnoticed. Starting from a status known to be good, the target should also confirm that its JSON is refused with the reader's own Error in three cases: when a key is missing, when its end is cut off, and when text follows it. Which key and how much text are affected should vary with the input, and existing inputs must keep their block or text meaning.

The target has two kinds of input. An even first byte sends the rest to `block`, and an odd one sends it to `text`. Both end in `checkForms`, which works on a status that is known to be good. What is absent is the opposite direction: nothing takes a good status, spoils its JSON and insists that `DriverStatus::fromJson` says no.

The gap is easiest to see in `text`. If the reader throws `Error`, the function returns, and that is right, because random text is mostly rubbish. If the reader accepts, the only demand on the input itself is that `nlohmann::json::accept` agrees that it is valid JSON. A missing key does not make JSON invalid. The header of `DriverStatus` promises that every key is required and that `fromJson` throws `Error` when the text does not fit, and this target does not hold the reader to the first half of that promise.

Take the input byte 0x01 followed by `{}`. Today a correct reader throws and the run ends quietly. A faulty reader that treated absent counters as zero would return a default status, `accept` would be true for `{}`, and `checkForms` would then look at a perfectly ordinary status full of zeros. Both readers pass. With the new check, any input that yields a good status also yields a copy of its JSON with one key erased, and the faulty reader fails there with a message that names the property.

I derive the damaged text from a good status instead of judging arbitrary text in `text`. Judging arbitrary text would mean writing a second reader inside the fuzz target, with its own list of required keys, and that list would have to follow the real one. Starting from the printed JSON avoids this. `collectKeys` walks whatever object `json()` prints, descends into the objects inside it, and records a JSON pointer for each key. The device keys themselves are therefore candidates as well as the counters below them, and a field added later is picked up without touching the target.

The choice of key has to come from the input, so that libFuzzer can steer it and a saved input reproduces the same failure. Only the parity of the first byte is used today, so the bytes 0x00 and 0x06 lead to exactly the same work. I pass `data[0] / 2` on as `pick`, which gives 0 and 3 for those two bytes. Parity still decides between `block` and `text`, so a saved corpus keeps its meaning. The alternative of a third input kind would have had to take first bytes away from one of the existing two, and trying each key on every input would multiply the parsing done per run for little gain.

`pick` runs from 0 to 127 and is reduced modulo the number of keys. `DriverStatus` has a build number and two devices with six fields each, so there are probably about fifteen keys, and the whole range is comfortably reachable. I require that the key list is not empty before taking the remainder, which keeps an unexpected empty object from turning into a division by zero and gives it a readable message instead.

The same `pick` sets how much of the end is cut off: `1 + pick % json.size()` characters. For `pick` 0 that is the last character alone, which is the closing brace of the object, and for `pick` 3 it is the last four. The cut is at least one character and at most the whole text, so the subtraction cannot wrap, and the longest possible cut leaves an empty string, which is not JSON either. A proper prefix of an object's text never closes the outer object, so refusal is always the right expectation. Long texts are only cut within their last 128 characters, which is acceptable because that is where a lenient parser is most likely to slip.

For text after the status I append the same tail a second time. With `pick` 0 the result ends in one closing brace too many. `checkForms` runs first and has already required that the printed JSON has no whitespace, so the tail always contains something that matters and the longer text is invalid. This catches a reader that stops at the end of the first value and ignores the rest. Both of these cases rest on the rule already present in `text`, that only valid JSON reads as a status.

All three cases go through `requireRefused`, which catches only `Error`. A library exception that leaks out of `fromJson` is not swallowed there, so it still ends the run as an escaped exception. That fits the rule in the opening comment that nothing may escape but the reader's own `Error`. When the reader accepts a damaged text, `fail` prints that text, so the missing key or the odd ending can be read straight from the message.

I leave out replaced values, such as a string or a negative number where a counter belongs. The header says that text that does not fit is refused, but how the reader treats each such value still has to be checked before a property can lean on it. As a smoke check, a valid block should be run with several even first bytes, and the printed JSON with several odd ones, so that different keys and cuts are exercised along both routes. The opening comment also has to describe the new property and the second use of the first byte.

@@ -1,9 +1,10 @@
 // The driver's status block and the JSON printed from it. A block that parses must give its
 // words back field by field and survive the JSON round trip; JSON that reads back must print
-// to JSON that reads back equal. Nothing may escape but the reader's own Error.
+// to JSON that reads back equal. The printed JSON with a key missing, with its end cut off
+// or with text after it must be refused. Nothing may escape but the reader's own Error.
 //
 // Input: the first byte chooses: even, the rest is the block (host-order 64-bit words);
-// odd, the rest is JSON text.
+// odd, the rest is JSON text. Half of that byte chooses the damage done to the printed JSON.
 #include "CorvaneInput/DriverStatus.h"
 #include "support/Property.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,7 +55,47 @@
             "the summary names the build and ends with a full stop", summary);
 }
 
-void block(const std::uint8_t* data, std::size_t size) {
+using Pointer = nlohmann::json::json_pointer;
+
+// Adds a pointer to each key of the object and to each key of the objects inside it.
+void collectKeys(const nlohmann::json& object, const Pointer& at, std::vector<Pointer>& keys) {
+    for (const auto& [key, value] : object.items()) {
+        const Pointer here = at / key;
+        keys.push_back(here);
+        if (value.is_object()) collectKeys(value, here, keys);
+    }
+}
+
+// The reader must refuse the text with its own Error; any other exception escapes.
+void requireRefused(std::string_view property, const std::string& json) {
+    try {
+        DriverStatus::fromJson(json);
+    } catch (const Error&) {
+        return;
+    }
+    corvane::fuzz::fail(property, json);
+}
+
+// Damaged forms of a status that is known to be good. `pick` chooses the key that goes
+// missing and the length of the tail that is cut off or repeated.
+void checkDamaged(const DriverStatus& status, std::size_t pick) {
+    const std::string json = status.json();
+    nlohmann::json partial = nlohmann::json::parse(json);
+    std::vector<Pointer> keys;
+    collectKeys(partial, Pointer{}, keys);
+    require(!keys.empty(), "the status JSON has keys", json);
+
+    const Pointer& key = keys[pick % keys.size()];
+    partial.at(key.parent_pointer()).erase(key.back());
+    requireRefused("a status JSON with a missing key is refused", partial.dump());
+
+    // Without its tail the object is never closed; with the tail twice, text follows it.
+    const std::size_t kept = json.size() - (1 + pick % json.size());
+    requireRefused("a status JSON with its end cut off is refused", json.substr(0, kept));
+    requireRefused("a status JSON with text after it is refused", json + json.substr(kept));
+}
+
+void block(const std::uint8_t* data, std::size_t size, std::size_t pick) {
     std::vector<std::uint64_t> words(size / 8);
     if (!words.empty()) std::memcpy(words.data(), data, words.size() * 8);
     const auto status = DriverStatus::parse(words);
@@ -66,9 +108,10 @@
     const auto again = DriverStatus::parse(wordsOf(*status));
     require(again && *again == *status, "the words of a parsed status parse to the same status");
     checkForms(*status);
+    checkDamaged(*status, pick);
 }
 
-void text(const std::uint8_t* data, std::size_t size) {
+void text(const std::uint8_t* data, std::size_t size, std::size_t pick) {
     const std::string json(reinterpret_cast<const char*>(data), size);
     DriverStatus status;
     try {
@@ -78,16 +121,18 @@
     }
     require(nlohmann::json::accept(json), "only valid JSON reads as a status", shown(json));
     checkForms(status);
+    checkDamaged(status, pick);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    const std::size_t pick = data[0] / 2;
     if (data[0] % 2 == 0) {
-        block(data + 1, size - 1);
+        block(data + 1, size - 1, pick);
     } else {
-        text(data + 1, size - 1);
+        text(data + 1, size - 1, pick);
     }
     return 0;
 }
